The end-of-turn tests check the full run of status-event pages only for a single user paging alone. In the output-limit case, the comment says that the pages before the close and the other user beside it are untouched, yet the test waits for just the last page of each terminal, so a lost or swapped earlier page goes unnoticed. Please have that case verify both users' pages from the first to the last, in order. Please also cover two users who page at the same time without any flood, where each terminal must get its own complete run.

The single-user test takes everything the terminal received after `pages 5` and looks for page 1 to page 5, starting each search where the previous page was found. That proves both presence and order. The output-limit test is much weaker. It waits for `page 3\r\n` on `flooder` and for `page 2\r\necho> ` on `other`, and `wait_for` is satisfied as soon as the received text holds that one fragment. Nothing looks at the pages that should have come before it.

This matters because the comment above that test promises more: the pages before the close, and the user beside it, are untouched. Suppose `flooder` receives `page 2\r\npage 1\r\npage 3\r\n`. Today the wait for `page 3\r\n` succeeds and the test goes on to the close. With an ordered search, page 1 is found at offset 8, the search for page 2 starts there and finds nothing, and the test fails with the text in its message. Likewise, if `other` receives only `page 2\r\necho> `, today's check passes, while the ordered search fails at page 1.

The ordered search already exists as a loop inside the single-user test, so I move it into a function, `expect_pages_in_order`, that takes the text and the last page number. Copying the loop into each test would work, but the copies could drift apart, and the loop is the part that has to be right. Waiting for every page in turn with `wait_for` is no substitute: it only asks whether a fragment is somewhere in the untaken text, so it would accept pages in the wrong order.

One consequence of the move needs care. `ASSERT_NE` in a helper returns from the helper only, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the single-user test, which keeps its present behaviour of stopping at a missing page and also reports the calling line. In the output-limit test I use `EXPECT_NO_FATAL_FAILURE` instead, because the checks for the close, the log entry and the hang-up are still worth having when a page is wrong.

The checks in the output-limit test call `take()` right after the wait that guarantees the last page has arrived. On `flooder`, this does not disturb `wait_closed`, which depends on the connection and not on the text. On `other`, the reply `You said: still here` answers a line that is sent after the text is taken, so it cannot be lost. Text from signing in may still be in front of the pages, but it does not matter, since the search skips over whatever precedes page 1.

The remaining gap is two users paging together with no close involved. The new test signs in two terminals, sends `pages 5` on one and `pages 3` on the other back to back, and waits for each last page followed by the prompt. The lengths differ on purpose. With equal runs, a page delivered to the wrong terminal could look like its own, whereas here a `page 4\r\n` on the shorter terminal can only come from the other run, so the test also expects it to be absent. I chose two sessions of `SYSOP` because the output-limit test already relies on the same user name for both of its terminals.

Two limits are worth knowing. The sends are consecutive, so the runs probably overlap, but the test does not force a particular interleaving; its checks hold whichever run ends first. The ordered search also does not count repeated pages, which is how it works today, and I leave that as it is. No production behaviour changes. The tests pin down that each terminal gets its pages from 1 to its own last one in order, alone, beside another paging user, and beside or just before a close for the output limit.

@@ -6,6 +6,16 @@
 
 namespace bbs::test {
 namespace {
+
+// Pages 1 to last are all in text, each after the one before it.
+void expect_pages_in_order(const std::string& text, int last) {
+    size_t at = 0;
+    for (int page = 1; page <= last; ++page) {
+        size_t found = text.find("page " + std::to_string(page) + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << "page " << page << " in order: " << text;
+        at = found;
+    }
+}
 
 // Each page is made by a status event once the page before it has reached the socket; nothing
 // but the step that ran the event writes it, so a step that wrote before its safe point would
@@ -20,15 +30,33 @@
     reader.take();
     reader.send("pages 5\r\n");
     ASSERT_TRUE(reader.wait_for("page 5\r\necho> ", 5s)) << reader.raw();
-    std::string text = reader.take();
-    size_t at = 0;
-    for (int page = 1; page <= 5; ++page) {
-        size_t found = text.find("page " + std::to_string(page) + "\r\n", at);
-        ASSERT_NE(found, std::string::npos) << "page " << page << " in order: " << text;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages_in_order(reader.take(), 5));
     reader.send("again\r\n");
     EXPECT_TRUE(reader.wait_for("You said: again", 5s));
+}
+
+// Two users page side by side: each terminal gets its own run, whole and in order, whichever
+// of them ends first. The runs differ in length, so a page gone astray shows.
+TEST(EndOfTurn, TwoUsersPagingTogetherEachGetTheirOwnPages) {
+    HostProcess host;
+    ASSERT_TRUE(host.start()) << host.log();
+    TcpClient longer(host.telnet_port());
+    ASSERT_TRUE(telnet_sign_in(longer, "SYSOP"));
+    longer.send("1\r\n");
+    ASSERT_TRUE(longer.wait_for("echo> "));
+    TcpClient shorter(host.telnet_port());
+    ASSERT_TRUE(telnet_sign_in(shorter, "SYSOP"));
+    shorter.send("1\r\n");
+    ASSERT_TRUE(shorter.wait_for("echo> "));
+
+    longer.send("pages 5\r\n");
+    shorter.send("pages 3\r\n");
+    ASSERT_TRUE(longer.wait_for("page 5\r\necho> ", 5s)) << longer.raw();
+    ASSERT_TRUE(shorter.wait_for("page 3\r\necho> ", 5s)) << shorter.raw();
+    EXPECT_NO_FATAL_FAILURE(expect_pages_in_order(longer.take(), 5));
+    std::string text = shorter.take();
+    EXPECT_NO_FATAL_FAILURE(expect_pages_in_order(text, 3));
+    EXPECT_EQ(text.find("page 4\r\n"), std::string::npos) << text;
 }
 
 // The status handler passes the output limit: the close it causes is asked for inside the
@@ -49,9 +77,11 @@
     flooder.send("pages 3 flood\r\n");
     other.send("pages 2\r\n");
     ASSERT_TRUE(flooder.wait_for("page 3\r\n", 5s)) << flooder.raw();
+    EXPECT_NO_FATAL_FAILURE(expect_pages_in_order(flooder.take(), 3));
     EXPECT_TRUE(flooder.wait_closed(10s));
     EXPECT_TRUE(host.wait_log("(output limit)"));
     EXPECT_TRUE(other.wait_for("page 2\r\necho> ", 5s)) << other.raw();
+    EXPECT_NO_FATAL_FAILURE(expect_pages_in_order(other.take(), 2));
     other.send("still here\r\n");
     EXPECT_TRUE(other.wait_for("You said: still here", 5s));
     std::string notes = file_text(host.data_dir() / "ECHO.LOG");
